When a name lookup is given up at its deadline while the C library's helper thread is still working on it, resolveIPv4 walks away from the memory of that lookup for good. Even after the helper finishes, neither the request nor an answer that arrived late is freed. A long-running caller on a machine that is offline, or behind a slow resolver, therefore grows with each abandoned lookup. Once the helper is done with such lookups, a later name lookup should release them. Deadlines and returned addresses must stay as they are, and process exit must remain safe.

The problem sits at the end of the waiting loop in resolveIPv4. The function allocates a Lookup with new, starts it with getaddrinfo_a and waits for it with gai_suspend until the deadline. If gai_error still reports EAI_INPROGRESS and gai_cancel answers EAI_NOTCANCELED, the function returns std::nullopt and drops its only pointer to the Lookup.

Not freeing the Lookup at that moment is correct, because the helper thread is still reading name and hints and will write its result into request. What is wrong is that the pointer is lost, so nobody can free the memory afterwards either. The loss is also larger than the Lookup itself. If the resolver answers late and successfully, the helper stores an addrinfo list in request.ar_result, and that list leaks too.

This matters because the case that triggers it tends to repeat. The comment above resolveIPv4 names a machine that is offline as the reason for giving lookups up at all, and a program that keeps trying in that state probably abandons one lookup per attempt. The code lives behind exported entry points such as mbrlink_Init, so the process that grows belongs to somebody else and may run for a long time.

Take a caller whose deadline is 5 seconds away and a resolver that needs 30 seconds to fail. Suppose that the caller makes ten attempts, one every minute. Today each attempt returns std::nullopt after about 5 seconds and leaves one Lookup behind, so ten are lost after the tenth attempt, although the helper has finished with all but the last. With the new code, the second attempt finds that the first lookup is finished and frees it before starting its own, and so on. After the tenth attempt a single Lookup is held, and the next name lookup can free it.

So the approach is to hand an abandoned Lookup to a process-wide holder, AbandonedLookups, and to let every later name lookup call freeFinished on it before starting its own request. A lookup that the helper still holds stays in the holder. A finished one is destroyed, and its destructor calls freeaddrinfo when there is a result. The check for completion is gai_error compared with EAI_INPROGRESS, which is the same test that the waiting loop already relies on.

I considered having the C library announce completion, since getaddrinfo_a takes a sigevent as its last argument, which is nullptr today. A signal is out of the question inside somebody else's process, and a thread notification would run our code at an arbitrary later time, possibly after the host has unloaded the library. Replacing getaddrinfo_a with a detached thread of our own has the same unloading problem. Freeing on the next call needs no extra thread, and the cost is that the last few abandoned lookups stay until another name is looked up.

Ownership becomes easier to get right if Lookup knows how to run itself. I give it start, waitUntil, finished, cancel, succeeded and address, plus a destructor that releases the result. resolveIPv4 can then hold it in a std::unique_ptr, and the two delete statements and the separate freeaddrinfo call disappear. The one rule left is that a Lookup must not be destroyed while the helper works on it, and I state that in the comment on the struct.

That rule has a consequence for the holder. If it were a std::vector of pointers, growing it could throw std::bad_alloc, and the std::unique_ptr in resolveIPv4 would then free a Lookup that the helper is still using. I therefore link the abandoned lookups through a next member in Lookup itself, so that keep allocates nothing. The holder object is itself allocated on first use, and that first use is the freeFinished call before any lookup starts, so an allocation failure there endangers nothing.

Process exit is the other trap. An ordinary static object with a destructor would free every held lookup during exit, while a helper thread may still be inside one of them. The accessor abandonedLookups therefore creates the holder with new and never destroys it. What remains at exit goes back to the system with the process, which is also what happens to the lost lookups today.

Several threads may resolve names at the same time, so the holder needs a mutex. It is held only while a lookup is linked in or while the list is walked, and never during a wait, so it does not stretch a caller's deadline in any way that matters. A lookup that another thread is still waiting for is not in the list at all, because it enters only after its own caller has given it up. freeFinished therefore cannot free something that a caller is about to read.

The results of the cancel step must keep their present meaning. EAI_NOTCANCELED is the only answer that leaves the lookup with the helper. If the lookup was cancelled, gai_error is no longer 0 and the caller gets std::nullopt. If it finished just between the last check and the cancel call, gai_cancel reports that it is done, and the address is still used. The new cancel returns true for both, and address then decides through succeeded, which is the same condition as today's: gai_error equal to 0 and a non-null ar_result.

The ordinary paths behave as before. A dotted address returns before any of this is reached, so it neither allocates nor takes the mutex. A name that resolves within its deadline yields the sin_addr.s_addr of the first result, exactly as now, and its Lookup is destroyed on return together with the addrinfo list. If getaddrinfo_a refuses the request, start is false and the function returns std::nullopt. The destructor is harmless there, because request is zero-initialised and ar_result is still null.

Outside these places little has to change. The signature of resolveIPv4 stays, so its callers need no adjustment. The comment above the function says that an abandoned lookup keeps its memory, which would now be only half true, so it has to say when the memory is released. The new includes are memory, mutex and utility, all from the standard library. The mutex should bring no new link requirement, since getaddrinfo_a already depends on threads, but a build on an older C library should confirm that.

A test should pin down the abandoned case, with a substitute for the gai functions or a resolver that answers only on command. It should abandon one lookup, let the helper finish with a result, start a second lookup, and check that the first result has been freed exactly once. A companion case should keep the first lookup in progress during the second call and check that it is not touched. With three abandoned lookups of which only the middle one is finished, the walk should remove that one and keep its two neighbours. Running the late-answer case under a leak checker and an address checker would cover both ways of getting ownership wrong.

@@ -5,12 +5,15 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mbr {
 namespace {
@@ -29,7 +32,8 @@
     return {static_cast<time_t>(wait.count() / 1000), static_cast<long>(wait.count() % 1000 * 1000000)};
 }
 
-// One name lookup with everything the C library reads while it runs.
+// One name lookup with everything the C library reads and writes while it runs. Once started, it
+// must not be destroyed before it is finished or cancelled.
 struct Lookup {
     explicit Lookup(const char *host) : name(host) {
         hints.ai_family = AF_INET;
@@ -37,13 +41,78 @@
         request.ar_name = name.c_str();
         request.ar_request = &hints;
     }
+    ~Lookup() {
+        if (succeeded())
+            freeaddrinfo(request.ar_result);
+    }
     Lookup(const Lookup &) = delete;
     Lookup &operator=(const Lookup &) = delete;
+
+    bool start() {
+        gaicb *requests[] = {&request};
+        return getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) == 0;
+    }
+    bool finished() {
+        return gai_error(&request) != EAI_INPROGRESS;
+    }
+    void waitUntil(Deadline deadline) {
+        const gaicb *const requests[] = {&request};
+        while (!finished() && timeLeft(deadline).count() > 0) {
+            const timespec wait = asTimespec(timeLeft(deadline));
+            gai_suspend(requests, 1, &wait);
+        }
+    }
+    // False when the helper thread is at work on the lookup and cannot be stopped.
+    bool cancel() {
+        return gai_cancel(&request) != EAI_NOTCANCELED;
+    }
+    bool succeeded() {
+        return gai_error(&request) == 0 && request.ar_result;
+    }
+    std::optional<std::uint32_t> address() {
+        if (!succeeded())
+            return std::nullopt;
+        return reinterpret_cast<sockaddr_in *>(request.ar_result->ai_addr)->sin_addr.s_addr;
+    }
 
     std::string name;
     addrinfo hints{};
     gaicb request{};
+    std::unique_ptr<Lookup> next; // the link that AbandonedLookups uses
 };
+
+// The lookups given up while the helper thread still worked on them, kept until it is done.
+class AbandonedLookups {
+  public:
+    // Allocates nothing: a failure here would free a lookup that the helper thread still uses.
+    void keep(std::unique_ptr<Lookup> lookup) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lookup->next = std::move(first_);
+        first_ = std::move(lookup);
+    }
+    void freeFinished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_ptr<Lookup> *link = &first_;
+        while (*link) {
+            if ((*link)->finished()) {
+                std::unique_ptr<Lookup> rest = std::move((*link)->next);
+                *link = std::move(rest);
+            } else {
+                link = &(*link)->next;
+            }
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unique_ptr<Lookup> first_;
+};
+
+// Never destroyed: at process exit the helper thread may still be using a lookup kept here.
+AbandonedLookups &abandonedLookups() {
+    static auto *const lookups = new AbandonedLookups;
+    return *lookups;
+}
 
 bool worthRetrying() {
     return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
@@ -58,29 +127,21 @@
 // The lookup runs in the C library's own helper thread (getaddrinfo_a), so the caller can give
 // it up at the deadline: a resolver that never answers, as on a machine that is offline, must not
 // hold the caller beyond the exchange's bound. A lookup given up while the helper still works on
-// it keeps its memory, which the helper goes on using.
+// it keeps its memory, which the helper goes on using; a later name lookup frees it once the
+// helper is done.
 std::optional<std::uint32_t> resolveIPv4(const char *host, Deadline deadline) {
     if (const in_addr_t dotted = inet_addr(host); dotted != INADDR_NONE)
         return dotted;
-    auto *lookup = new Lookup(host);
-    gaicb *requests[] = {&lookup->request};
-    if (getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0) {
-        delete lookup;
+    abandonedLookups().freeFinished();
+    auto lookup = std::make_unique<Lookup>(host);
+    if (!lookup->start())
         return std::nullopt;
-    }
-    while (gai_error(&lookup->request) == EAI_INPROGRESS && timeLeft(deadline).count() > 0) {
-        const timespec wait = asTimespec(timeLeft(deadline));
-        gai_suspend(requests, 1, &wait);
-    }
-    if (gai_error(&lookup->request) == EAI_INPROGRESS && gai_cancel(&lookup->request) == EAI_NOTCANCELED)
-        return std::nullopt; // the helper thread still holds the lookup: it is left to it
-    std::optional<std::uint32_t> address;
-    if (gai_error(&lookup->request) == 0 && lookup->request.ar_result) {
-        address = reinterpret_cast<sockaddr_in *>(lookup->request.ar_result->ai_addr)->sin_addr.s_addr;
-        freeaddrinfo(lookup->request.ar_result);
-    }
-    delete lookup;
-    return address;
+    lookup->waitUntil(deadline);
+    if (!lookup->finished() && !lookup->cancel()) {
+        abandonedLookups().keep(std::move(lookup)); // the helper thread still holds the lookup
+        return std::nullopt;
+    }
+    return lookup->address();
 }
 
 TcpSocket::TcpSocket() : handle_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
